When the memory refuses a round's ratings, for example because another program holds a lock on the database or the disk is full, those ratings are lost for good, even if the next round is written without trouble. A memory that is locked when it first opens is never opened again, so that session's ratings are lost too.

Refused rounds should wait and be written later, in the order played and dated when each ended, including at a call that brings no new round. A locked memory should be tried again at its next use. The player still hears of a failed write only once.

RecordRoundMemory starts by taking the outcomes out of game.state.roundMemory into a local vector. Take forgets the round, so from then on that vector is the only copy of the ratings. If RecordRound returns false, the function appends MemoryRecordFailedText once and returns, and the vector goes with it. The same happens one step earlier, when IsWritable is false. A lock that lasts a second therefore costs the player a whole round of reviews.

The opening has a related weakness. OpenedMemory sets memoryOpenTried before it calls Open, so Open runs once per session whatever it reports. MemoryStore has an opening called Busy for a file another program has locked, and its contract describes that as a passing state in which the caller should open again before writing. TellOpening has no case for it, and nothing here remembers that the result was Busy. One unlucky moment at start-up thus leaves the memory unwritable until the game is restarted.

GameContext already carries what the fix needs. Its unwrittenRounds member queues rounds with their end times, writes them oldest first, and stops at the first one the store refuses. Its memoryOpening member holds how the memory last opened, and is empty before the first use. I prefer these to a retry loop inside RecordRoundMemory, because a retry would stall play at the end of a round and would still lose the ratings if the lock outlasted it. Putting the outcomes back into roundMemory would not work either, since that object describes the round in play and the next deal replaces it.

With the queue, each round that ends is added first, dated by the clock at that moment, and then the whole queue is offered to the memory. The date matters because the scheduler works from the time since a card's last review. Suppose round A ends at 1,000,000 ms and is refused, and round B ends at 1,060,000 ms and the memory accepts it. Today only B is recorded and A is gone. With the queue, A is written with 1,000,000 and then B with 1,060,000, so a card in both rounds gets two reviews one minute apart. Reading the clock before the memory opens also means that time spent on an error box no longer shifts the round's date.

The early return has to change as well. At present an empty roundMemory ends the function at once, which would leave waiting rounds stuck until another round is played. I return only when the queue is empty too, so a call without a new round still writes what is waiting. Quitting and closing probably go through this function, and that should be checked, because it decides whether the last refused round gets another chance.

Not every unwritable memory deserves a queue. A database from a newer game, or one that cannot be written, takes no ratings this session, and the player was told so when it opened. Keeping rounds for it would only grow a list nobody reads, so I clear the queue in that case. Busy is the exception: the rounds stay, and OpenedMemory calls Open again at the next use because memoryOpening still says Busy. The price is another opening, with its check of the file, at each use while the lock lasts, which I accept for a rare state. If a later attempt reports something else, TellOpening shows the matching box then.

Putting the daily review on the catalogue needs care, because the queue can be written in part. If the first of two waiting rounds goes in and the second is refused, the memory has its first cards although the write as a whole failed. The present code checks for first cards only after a full success, which would miss this, and by the next call HasCards would already be true. I therefore compare HasCards before and after the write whatever its result, and only when the memory is writable, so that a lock released between the two reads cannot pass for first cards.

The failure message keeps its present rule: memoryWriteFailureTold is set the first time and stays set. A round that meets a Busy memory now counts as a failed write and triggers that message, where today it is dropped silently. For Busy itself TellOpening shows no box, since a box about a passing lock would alarm the player for nothing.

Tests should cover a refused round followed by an accepted one, checking that both are logged in order with their own times. They should also cover a Busy opening that succeeds at the next use, a call with no new round that empties the queue, and a read-only memory that leaves the queue empty. One more should write the first of two waiting rounds into an empty memory, refuse the second, and expect the daily review on the catalogue and a single failure message.

@@ -13,6 +13,8 @@
     switch (report.opening) {
         case MemoryStore::Opening::Opened:
         case MemoryStore::Opening::Created:
+        // Another program's lock passes: the memory is opened again at its next use.
+        case MemoryStore::Opening::Busy:
             return;
         case MemoryStore::Opening::MovedAside:
             dialogs.ErrorBox(MemoryMovedAsideText(report.movedTo));
@@ -24,6 +26,12 @@
             dialogs.ErrorBox(MemoryCannotWriteText());
             return;
     }
+}
+
+// True of an opened memory that takes no ratings this session: one from a newer game, or one
+// that cannot be written. A busy one may take them later.
+bool TakesNoRounds(const GameContext& game) {
+    return !game.memory.IsWritable() && game.memoryOpening != MemoryStore::Opening::Busy;
 }
 
 // The catalogue name the ratings are filed under; the daily review leaves each card's own.
@@ -38,12 +46,24 @@
     const std::string listName = UnicodeToGbk(DailyReviewName());
     AddToLibraryList(game, listName);
 }
+
+// Writes the waiting rounds, oldest first; true when none is left. The first cards count even
+// when a later round is refused.
+bool WriteWaitingRounds(GameContext& game) {
+    MemoryStore& memory = game.memory;
+    if (!memory.IsWritable()) return false;
+    const bool firstCards = !memory.HasCards();
+    const bool allWritten = game.unwrittenRounds.WriteTo(memory);
+    if (firstCards && memory.HasCards()) AddDailyReviewToCatalogue(game);
+    return allWritten;
+}
 }  // namespace
 
 MemoryStore& OpenedMemory(GameContext& game) {
-    if (!game.memoryOpenTried) {
-        game.memoryOpenTried = true;
-        TellOpening(game, game.memory.Open());
+    if (!game.memoryOpening || game.memoryOpening == MemoryStore::Opening::Busy) {
+        const MemoryStore::OpenReport report = game.memory.Open();
+        game.memoryOpening = report.opening;
+        TellOpening(game, report);
     }
     return game.memory;
 }
@@ -55,18 +75,21 @@
 }
 
 void RecordRoundMemory(GameContext& game) {
-    if (game.state.roundMemory.IsEmpty()) return;
-    const std::vector<RoundOutcome> outcomes = game.state.roundMemory.Take(RatedLibrary(game));
-    MemoryStore& memory = OpenedMemory(game);
-    // A memory that is only read was told of when it opened.
-    if (!memory.IsWritable()) return;
-    const bool firstCards = !memory.HasCards();
-    if (!memory.RecordRound(outcomes, game.ports.clock.UtcEpochMs())) {
-        if (!game.memoryWriteFailureTold) game.AppendMessage(MemoryRecordFailedText());
-        game.memoryWriteFailureTold = true;
+    RoundMemory& round = game.state.roundMemory;
+    UnwrittenRounds& waiting = game.unwrittenRounds;
+    if (!round.IsEmpty()) {
+        waiting.Add(round.Take(RatedLibrary(game)), game.ports.clock.UtcEpochMs());
+    }
+    if (waiting.IsEmpty()) return;
+    OpenedMemory(game);
+    // Such a memory was told of when it opened; its rounds would wait in vain.
+    if (TakesNoRounds(game)) {
+        waiting.Clear();
         return;
     }
-    if (firstCards && memory.HasCards()) AddDailyReviewToCatalogue(game);
+    if (WriteWaitingRounds(game) || game.memoryWriteFailureTold) return;
+    game.AppendMessage(MemoryRecordFailedText());
+    game.memoryWriteFailureTold = true;
 }
 
 MemorySummary MemoryFigures(const GameContext& game) {
